When the c key cannot save a shot, the notice often does not help. If writing the view file or the image fails, it says only "Could not save linkmap-1.png in" some folder, with no hint of which file failed or why. If the view file cannot be created, it gives the system's reason but neither the folder nor the fact that the view file is the problem. Every failure notice should name the folder, the file of the pair that failed, and the reason as far as it is known. The notice for a successful save stays as it is.

endShot has two failure texts today, and each lacks what the other has. When viewFile is null, the notice is the image's name plus strerror of the stored error. When the view file opens but something fails afterwards, the notice is the image's name plus the absolute folder. The cause is the line that folds three results into saved: viewWritten, viewClosed and the result of image.write are joined with &&, so by the time the text is built nobody knows which one was false. The class comment promises that the corner and standard error tell why nothing was saved, and this branch does not keep that promise.

Take a full disk with the folder /data/shots and number 1 free. If the view file can still be created but not filled, the present notice is "Could not save linkmap-1.png in /data/shots", which could equally mean an image plugin problem. I want "Could not save linkmap-1.png in /data/shots: view file: No space left on device". For a folder without write permission, the present notice is "Could not save linkmap-1.png: Permission denied", and it becomes "Could not save linkmap-1.png in /data/shots: view file: Permission denied".

For the view file, the error number has to be taken at the step that fails. The text is one line of nine numbers, so fputs normally just leaves it in the stream's buffer, and a full disk shows up only when fclose flushes it. I therefore put writing and closing into one helper, writeAndClose, which returns 0 or the first error. It closes the file even when fputs has failed, as the present code does. It clears errno before each step and falls back to EIO if a step fails without setting errno, so a failure can never come back as 0 and pass for success.

The image is different. SavedImage::write returns only a bool, and its contract gives two causes for false: no frame was kept, or the file could not be written. Reading errno after it would be a guess, because the image library may make many calls after the one that failed, and a wrong reason is worse than a general one. hasFrame can tell the two causes apart, so I ask it only after write has returned false. The notice then says either "image file: no frame was drawn" or "image file: could not be written".

I collect the reason in one string, why, and derive saved from its being empty. That is simpler than keeping a flag and a text in step, and every failing path has to supply a reason in order to count as a failure. The image is still attempted only after the view file has been written and closed successfully. The view file is still removed when either step fails, and nothing is removed when this shot never opened one, since a file of that name may then belong to someone else.

Putting the folder into the creation failure brings one trap. The std::filesystem::absolute call in the present code is the throwing overload, and it needs the current directory when the folder is relative. If that directory has been deleted, creating the view file fails and the notice would then throw while explaining it. The failureNotice helper uses the std::error_code overload and falls back to the folder as it was given.

Callers see no difference beyond the failure text. The frame loop calls endShot without using its result, and the window passes the notice on to explorer->setNotice. The failure texts do get longer, so it still has to be checked that the corner shows a long folder path with a reason behind it acceptably. The success text remains "Saved " and the image's name.

A test should pin the creation failure by giving a folder that does not exist: the notice must contain the image's name, that folder and "view file: ", and no file may appear. A shot ended without any frame having been drawn should give the "no frame was drawn" reason and leave no .view file behind. A normal shot should still give exactly "Saved linkmap-1.png" in an empty folder.

@@ -2,8 +2,9 @@
  * Saves the window's picture and its view as a numbered pair of files when the c key is pressed.
  * handle only marks a request, and the frame loop takes it with takeRequest. beginShot runs before
  * the frame is drawn, so that SavedImage keeps that frame, and endShot then writes the .view and
- * .png and posts a notice, which expireNotice later clears. viewText and viewSettled carry a
- * settled view's text across shots while the trackball does not move.
+ * .png and posts a notice, which expireNotice later clears. The notice of a failed save tells which
+ * of the two files failed and why. viewText and viewSettled carry a settled view's text across shots
+ * while the trackball does not move.
  */
 #include <app/ViewFile.h>
 #include <app/ViewSaver.h>
@@ -23,6 +24,29 @@
 std::string numbered(const std::string& folder, unsigned number, const char* extension)
 {
     return (std::filesystem::path(folder) / ("linkmap-" + std::to_string(number) + extension)).string();
+}
+
+// Writes text to file and closes it in any case; returns 0, or the error of the first step that failed.
+int writeAndClose(std::FILE* file, const std::string& text)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), file) < 0)
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    // Closing writes out what is still buffered, so a full disk often shows only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// The notice of a shot that was not saved: the image's name, the folder and the reason.
+std::string failureNotice(const std::string& shown, const std::string& folder, const std::string& why)
+{
+    // Without a current folder there is no absolute path; the folder is then told as it was given.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return "Could not save " + shown + " in " + (failed ? folder : full.string()) + ": " + why;
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     std::FILE* viewFile = nullptr;
     int error = 0;
     // Opening with x fails with EEXIST when the file appeared after nextFreeImageName looked, and
-    // the search starts again, up to 100 times; any other error ends it.
+    // the search starts again, up to 100 times; any other error ends it. If no file was opened, the
+    // notice tells the last error.
     for (int attempt = 0; attempt < 100 && viewFile == nullptr; ++attempt)
     {
         imageName = nextFreeImageName(folder);
@@ -91,24 +116,23 @@
             break;
     }
     const std::string shown = std::filesystem::path(imageName).filename().string();
-    std::string notice;
-    bool saved = false;
+    // Why the shot was not saved; stays empty when both files were written.
+    std::string why;
     if (viewFile == nullptr)
-        notice = "Could not save " + shown + ": " + std::strerror(error);
+        why = std::string("view file: ") + std::strerror(error);
     else
     {
-        const bool viewWritten = std::fputs(viewText.c_str(), viewFile) >= 0;
-        const bool viewClosed = std::fclose(viewFile) == 0;
-        saved = viewWritten && viewClosed && image.write(imageName);
-        if (!saved)
-        {
-            // The view file goes too, so its number is free again.
+        const int viewError = writeAndClose(viewFile, viewText);
+        if (viewError != 0)
+            why = std::string("view file: ") + std::strerror(viewError);
+        else if (!image.write(imageName))
+            why = image.hasFrame() ? "image file: could not be written" : "image file: no frame was drawn";
+        // The view file goes too, so its number is free again.
+        if (!why.empty())
             std::remove(viewName.c_str());
-            notice = "Could not save " + shown + " in " + std::filesystem::absolute(folder).string();
-        }
-        else
-            notice = "Saved " + shown;
     }
+    const bool saved = why.empty();
+    const std::string notice = saved ? "Saved " + shown : failureNotice(shown, folder, why);
     std::fprintf(stderr, "%s\n", notice.c_str());
     tell(notice);
     noticeUntil = now + noticeSeconds;
